The tests for the main window on a small laptop screen repeat their groundwork. Two tests build the same closed orders field by field, and three spell out how a page is brought on screen. The client card's tables are found by guessing at their column counts, and the check that a table shows enough rows is written anew each time, mostly without saying how tall the window was. Please have this groundwork stated once, so that each test reads as its own claim and a failed row check reports the window's height. Every existing check must keep its strictness.

The tests in this file differ in what they claim about the laptop screen, but much of their text is the same preparation. The two client card tests each fill an `Order` by hand with a client, a phone, a date, a status and a closing date, and only the car and the plate differ between them. A reader has to compare the two blocks line by line to find out that the car is the part that matters.

The same holds for getting a page on screen. Three tests call `w.show()`, assert `QTest::qWaitForWindowExposed(&w)`, call `f.switch_page` and then process events. The two client card tests process events once, while the stock card test does it eight times in a loop. That difference is easy to miss while the sequence is spelled out in full, and it should be a visible argument.

The lookup of the tables is the most awkward part. The client card tests walk over all `QTableWidget` children of the `ClientsPage` and keep the one whose `columnCount()` is 7 for the history, or 3 for the cars. If a column is added to either table, the pointer stays null and `ASSERT_TRUE` fails, although nothing about the layout is wrong. `ClientsPage` already has public members `history` and `cars` for exactly these two tables, so the tests can name the table they mean.

The row check also appears in several copies: the viewport height against a number of rows times `rowHeight(0)`. Only one copy, the first in the history test, appends `w.height()` to its message. The others leave the reader with two pixel counts and no window height in the message itself.

I put the shared steps into small functions in the anonymous namespace, next to `expect_in_view`, which already plays this role for widgets. `closed_order` makes the order, `show_page` brings a page on screen, `set_height` resizes the window and lets the layouts run, and `expect_rows_in_view` holds the row check. `settle` is the event loop pass that two of them share.

A test fixture class with a `SetUp` would be the other obvious shape, but it does not suit these tests. The cars test and the stock test create a new `EditorFixture` for every round of their outer loop, and the data must be stored before `f.open()` is called. Plain functions leave each test in charge of that order, whereas a fixture class would need parameters for nearly everything.

`show_page` returns a bool and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a window that was never exposed. With the bool, the caller writes `ASSERT_TRUE(show_page(f, PAGE_CLIENTS))`, and the test itself stops there, just as it does today when the exposure check fails.

I keep the number of event passes as it is. `show_page` and `set_height` take a `passes` argument that defaults to 1, and the stock card test gives 8 in both calls. Using eight passes everywhere would remove the argument, but it would also change when the client card is measured. A clean-up of the test text should not do that.

The order data needs some care. `closed_order` takes the day, and the tests go on setting the car and the plate themselves. For `i` equal to 3 and `cars` equal to 2, the present lines give the date "03.02.2026" and the plate "К001КК99", because 3 % 2 is 1. With the new lines, `closed_order(3)` gives the same date as both `date` and `closed`, and the plate still comes from the same line in the loop. The date pattern puts a literal zero before the day, so it is right for days 1 to 9, which is the range both loops use, and the comment on the helper says so.

One piece of data does change: the shared client gets a neutral description instead of a personal name. These tests only need all nine orders to belong to one client, and they still share one name and one phone number. None of the checks around these lines reads the client's name.

The row check computes the same thing as before. If a row is 30 pixels high and the viewport is 140, a demand for five rows compares 140 with 150 and fails both today and afterwards. Today the second history check, made at a window height of 900, reports only those two numbers. The new message adds "5 rows in a window 900 high", taken from `table->window()->height()`, so the two history checks can be told apart although they now fail on the same source line.

There is one thing in the stock card test that I deliberately leave alone. Its expected counts depend on `height == w.height()`, which is evaluated after the window has been resized to `height`, so the stricter branch is probably the one taken in both rounds. Capturing the original height first would make the second round more lenient. I do not want to loosen a check here, so the expression goes into `expect_rows_in_view` exactly as it stands, and the comparison for `whole` is not touched.

In the first test only the resize step changes to `set_height`. Its way of showing the window stays spelled out, because it switches to no page and so does not fit `show_page`. Forcing it through with a page index would add a page switch that the test does not make now.

No new test is needed, since the existing assertions are what pins the behaviour: nine rows of history, as many car rows as `cars`, and the card spacing below 8 on the laptop screen and equal to 8 at a height of 900. The row count assertions also guard the direct use of `history` and `cars`, because a wrong table would hardly hold the expected number of rows. I keep `ASSERT_TRUE` on both pointers, so a page that has not built its tables still stops the test cleanly.

@@ -33,6 +33,44 @@
                                           << where.height() << " in " << w.width() << "x" << w.height();
 }
 
+// At least this many rows of the table in view without scrolling.
+void expect_rows_in_view(const QTableWidget* table, int rows) {
+    EXPECT_GE(table->viewport()->height(), rows * table->rowHeight(0))
+        << rows << " rows in a window " << table->window()->height() << " high";
+}
+
+// Lets the pending layouts run; a layout that moves another one needs several passes.
+void settle(int passes) {
+    for (int i = 0; i < passes; ++i) QApplication::processEvents();
+}
+
+// The fixture's open window on the screen, this page in front; false when it was not exposed.
+bool show_page(EditorFixture& f, int page, int passes = 1) {
+    f.w->show();
+    if (!QTest::qWaitForWindowExposed(f.w.get())) return false;
+    f.switch_page(page);
+    settle(passes);
+    return true;
+}
+
+// The window at this height, its width kept.
+void set_height(MainWindow& w, int height, int passes = 1) {
+    w.resize(w.width(), height);
+    settle(passes);
+}
+
+// A closed order of one and the same client, on this day (1 to 9) of the month; its car is left
+// to the test.
+Order closed_order(int day) {
+    Order o;
+    o.client = QStringLiteral("Частный клиент");
+    o.phone = QStringLiteral("+7 900 111-22-33");
+    o.date = QStringLiteral("0%1.02.2026").arg(day);
+    o.status = QStringLiteral("closed");
+    o.closed = o.date;
+    return o;
+}
+
 }  // namespace
 
 TEST(LaptopScreen, MainWindowFitsTheFreeAreaWithItsCommandsAndStatusBarInView) {
@@ -50,8 +88,7 @@
     // At its least height, as a maximised window on that screen or one the user has shrunk.
     for (const int height : {w.height(), w.minimumHeight()}) {
         SCOPED_TRACE(height);
-        w.resize(w.width(), height);
-        QApplication::processEvents();
+        set_height(w, height);
         EXPECT_TRUE(area.contains(w.frameGeometry()));
         expect_in_view(f.b_save(), w, "save");
         expect_in_view(f.b_close(), w, "close");
@@ -66,33 +103,22 @@
     const AppLook look;
     EditorFixture f;
     for (int i = 1; i <= 9; ++i) {
-        Order o;
-        o.client = QStringLiteral("Медведев Роман");
-        o.phone = QStringLiteral("+7 900 111-22-33");
+        Order o = closed_order(i);
         o.car = QStringLiteral("Renault Logan");
         o.plate_vin = QStringLiteral("К001КК99");
-        o.date = QStringLiteral("0%1.02.2026").arg(i);
-        o.status = QStringLiteral("closed");
-        o.closed = o.date;
         f.store(o);
     }
     MainWindow& w = f.open();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    f.switch_page(PAGE_CLIENTS);
-    QApplication::processEvents();
-    QTableWidget* history = nullptr;
-    for (QTableWidget* t : w.findChild<ClientsPage*>()->findChildren<QTableWidget*>())
-        if (t->columnCount() == 7) history = t;
+    ASSERT_TRUE(show_page(f, PAGE_CLIENTS));
+    const QTableWidget* history = w.findChild<ClientsPage*>()->history;
     ASSERT_TRUE(history);
     ASSERT_EQ(history->rowCount(), 9);
     const QLayout* card = history->parentWidget()->layout();
-    EXPECT_GE(history->viewport()->height(), 5 * history->rowHeight(0)) << w.height();
+    expect_rows_in_view(history, 5);
     EXPECT_LT(card->spacing(), 8);
-    w.resize(w.width(), 900);
-    QApplication::processEvents();
+    set_height(w, 900);
     EXPECT_EQ(card->spacing(), 8);
-    EXPECT_GE(history->viewport()->height(), 5 * history->rowHeight(0));
+    expect_rows_in_view(history, 5);
 }
 
 // A client's second car is in view on that screen, not behind the scroll bar; a third where the
@@ -103,31 +129,20 @@
         SCOPED_TRACE(cars);
         EditorFixture f;
         for (int i = 1; i <= 9; ++i) {
-            Order o;
-            o.client = QStringLiteral("Медведев Роман");
-            o.phone = QStringLiteral("+7 900 111-22-33");
+            Order o = closed_order(i);
             o.car = QStringLiteral("Renault Logan %1").arg(i % cars);
             o.plate_vin = QStringLiteral("К00%1КК99").arg(i % cars);
-            o.date = QStringLiteral("0%1.02.2026").arg(i);
-            o.status = QStringLiteral("closed");
-            o.closed = o.date;
             f.store(o);
         }
         MainWindow& w = f.open();
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        f.switch_page(PAGE_CLIENTS);
-        QApplication::processEvents();
-        QTableWidget* list = nullptr;
-        for (QTableWidget* t : w.findChild<ClientsPage*>()->findChildren<QTableWidget*>())
-            if (t->columnCount() == 3) list = t;
+        ASSERT_TRUE(show_page(f, PAGE_CLIENTS));
+        const QTableWidget* list = w.findChild<ClientsPage*>()->cars;
         ASSERT_TRUE(list);
         ASSERT_EQ(list->rowCount(), cars);
         for (const int height : {w.height(), w.minimumHeight()}) {
             SCOPED_TRACE(height);
-            w.resize(w.width(), height);
-            QApplication::processEvents();
-            EXPECT_GE(list->viewport()->height(), std::min(cars, 2) * list->rowHeight(0));
+            set_height(w, height);
+            expect_rows_in_view(list, std::min(cars, 2));
         }
     }
 }
@@ -145,10 +160,7 @@
         for (int i = 1; i < moves; ++i)
             f.s->add_movement(*it.id, QStringLiteral("in"), as_decimal("5"), as_decimal("210"), QStringLiteral("Накладная № %1").arg(i));
         MainWindow& w = f.open();
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        f.switch_page(PAGE_STOCK);
-        for (int i = 0; i < 8; ++i) QApplication::processEvents();
+        ASSERT_TRUE(show_page(f, PAGE_STOCK, 8));
         auto* card = f.page(PAGE_STOCK).findChild<QFrame*>(QStringLiteral("Card"));
         ASSERT_TRUE(card);
         auto* history = card->findChild<QTableWidget*>();
@@ -156,8 +168,7 @@
         ASSERT_EQ(history->rowCount(), moves);
         for (const int height : {w.height(), w.minimumHeight()}) {
             SCOPED_TRACE(height);
-            w.resize(w.width(), height);
-            for (int i = 0; i < 8; ++i) QApplication::processEvents();
+            set_height(w, height, 8);
             for (QPushButton* b : card->findChildren<QPushButton*>()) {
                 SCOPED_TRACE(b->text().toStdString());
                 expect_in_view(b, w, "command");
@@ -179,7 +190,7 @@
                 }
             }
             EXPECT_GE(whole, height == w.height() ? 6 : 3);
-            EXPECT_GE(history->viewport()->height(), std::min(moves, height == w.height() ? 3 : 2) * history->rowHeight(0));
+            expect_rows_in_view(history, std::min(moves, height == w.height() ? 3 : 2));
             // While the values above scroll, the history has no empty room that could show them.
             auto* values = card->findChild<QScrollArea*>();
             if (values && values->verticalScrollBar()->maximum() > 0) {
